The reference triangulation marks its result Complete once three vertices remain, and it never checks that the triangles actually fill the outline. Production code is built on the same predicates, so an error they share would pass the comparison unnoticed. I want an opt-in self-check, switched on by setting the environment variable ZAVIN_REFERENCE_AUDIT to anything but empty or 0. With it on, a Complete result for a simple outline must have N0 - 2 triangles whose total area matches the outline's, within the vertex tolerance; otherwise the call throws std::logic_error. With it off, results stay as they are.

The reference exists so that TriangulatePolygon can be compared with it. As its opening comment says, the last three vertices form the final triangle and mark the result Complete. At the end of ReferenceTriangulate the status is set right after that triangle is appended, then the counts are filled and the result is returned. Nothing between those steps asks whether the triangles cover the outline.

That matters because the comparison only shows that two implementations agree. Both are built from the same per-edge predicates, so if one of those wrongly accepts a diagonal, both sides clip the same wrong corner and the outcomes still match. Catching that takes a property that does not depend on the clipping decisions at all.

Two such properties are cheap to compute. A triangulation of a simple outline with N0 vertices has exactly N0 - 2 triangles, which is also what the Complete status promises. The unsigned areas of the triangles must also add up to the outline's area. Unsigned is essential here: signed areas of successive clips telescope to the outline's signed area even when a reflex corner is clipped, so a signed sum would hide exactly the error I am after.

An L-shaped outline (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) shows the difference. Its area is 12. Suppose a faulty predicate accepted the diagonal from (4,2) to (2,4), clipping the reflex corner (2,2). That triangle has area 2, and the remaining pentagon has area 14, so four triangles would cover 16. The present ending would return that as Complete. The count of four equals 6 - 2, so the count alone would not object either, but the difference of 4 in area would, and the new check throws.

The area comparison needs slack. Vertices are matched within kVertexMatchTolerance, which is 0.001, and RemoveVertex takes the first match, so with near-duplicate vertices a neighbour can be removed in place of the clipped corner. The resulting area error is roughly that displacement times a length. I therefore scale the tolerance by the summed side lengths of all triangles instead of using a fixed absolute area. In the L example no side is longer than about 5.66, so twelve sides give a tolerance below 0.07, far under the error of 4.

A correct case should stay quiet. The unit square splits into two triangles of area 0.5 each, which together cover 1, the area of the outline. Their sides sum to about 6.83, so the tolerance is about 0.0068 and the difference is zero. The call returns the same two triangles and the same status as it does today.

The check only makes sense on simple outlines, because the area of a self-crossing one is not what its triangles would cover. The present code already calls ReferenceIsSimpleOutline, but only when unlimitedPassesWhenSimple is set. I keep its answer in a local and compute it when either the option or the audit needs it. The limit on passes still depends on the option as well, so a caller that turns the option off gets the 4 x n0 cap even while auditing. With neither set, the pairwise test is skipped as it is now.

Turning the check on is the awkward part. A field in TReferenceOptions would be the obvious home, but every test that wants the audit would then have to pass it, and I want to run the existing tests under audit without touching their calls. An environment variable does that. I read it on each call instead of caching it in a static, so that a test can set it around a single outline. An empty value or 0 counts as off, which lets a script disable it without unsetting it.

I did consider making the check unconditional. The tolerance argument for near-duplicate vertices is an estimate, though, not a proof, and existing tests probably include outlines with such vertices. Making them throw by default would change what callers get today. The benchmark also times this function, and with the variable unset its only extra work is a lookup and a few boolean tests.

On a violation I throw std::logic_error with the measured numbers in the message. Returning Failed would be misleading, since that status means no further corner could be clipped, and it could also look like an ordinary mismatch between the two implementations. The counts are written before the audit runs, so a caller that catches the exception can still read passes and diagonalTests. By then the sink has received all its diagonals, which is fine for a check of the finished result.

Numerically, I measure the outline as a fan from its first vertex, so that large survey coordinates are reduced to differences before they are multiplied. Taking the absolute value at the end makes both orientations work. The comparison throws only when the difference is strictly greater than the tolerance, so an overflow that ended in a NaN would not be reported as a coverage error. The subtraction of 2 from the vertex count is safe because a simple outline has at least three vertices. Incomplete results are left alone, because the contract allows clipping to stop early.

Tests should set the variable, run the square and the L shape in both orientations, and expect the same triangles as without it. A crossing outline such as (0,0), (2,2), (2,0), (0,2) should also return as before, because the audit does not apply to it. Turning off unlimitedPassesWhenSimple under audit should leave the counts unchanged. The throwing path is harder to reach from outside, since it needs a wrong predicate; temporarily breaking one locally would be a sensible way to confirm it. A test that sets the variable must restore it afterwards, or it silently changes later tests in the same process.

@@ -5,11 +5,19 @@
  * ear is clipped and up to two neighbouring ears are tried. Each clip reports its diagonal to the
  * sink and appends its triangle. The last three vertices form the final triangle and mark the
  * result Complete.
+ *
+ * With ZAVIN_REFERENCE_AUDIT set in the environment (to anything but empty or 0), a Complete result
+ * for a simple outline is also checked against the outline itself: n - 2 triangles that together
+ * have its area. A violation throws std::logic_error. The comparison with TriangulatePolygon cannot
+ * find an error in the predicates both are built from; this check can.
  */
 #include "tests/capture/triangulation_reference.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "capture/triangulation_predicates.h"
@@ -20,6 +28,9 @@
 namespace {
 
 using detail::CornerDeviation;
+
+// Turns the audit on for a whole test run without a change to any caller.
+constexpr const char* kAuditVariable = "ZAVIN_REFERENCE_AUDIT";
 
 bool Matches(const TAcadPoint& a, const TAcadPoint& b) {
   return geometry::SamePoint(a, b, kVertexMatchTolerance);
@@ -29,6 +40,49 @@
   for (const TAcadPoint& s : skip)
     if (Matches(v, s)) return true;
   return false;
+}
+
+// Read on every call, so that a test can set the variable for a single outline.
+bool AuditRequested() {
+  const char* value = std::getenv(kAuditVariable);
+  if (value == nullptr) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Signed area of a-b-c, positive when counter-clockwise.
+long double SignedArea(const TAcadPoint& a, const TAcadPoint& b, const TAcadPoint& c) {
+  return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+}
+
+// Throws unless the triangles are as many as a triangulation of the simple outline h has and
+// together cover its area.
+void AuditCoverage(const std::vector<TAcadPoint>& h, const std::vector<TAcadTriangle>& triangles) {
+  const std::size_t expected = h.size() - 2;
+  if (triangles.size() != expected)
+    throw std::logic_error("reference triangulation: " + std::to_string(triangles.size()) +
+                           " triangles, expected " + std::to_string(expected));
+
+  // A fan from the first vertex: large coordinates cancel before they are multiplied.
+  long double area = 0;
+  for (std::size_t i = 1; i + 1 < h.size(); ++i) area += SignedArea(h[0], h[i], h[i + 1]);
+  area = std::fabs(area);
+
+  // The triangles are summed unsigned. Signed areas add up to the outline's even when a reflex
+  // corner was clipped.
+  long double covered = 0;
+  long double sides = 0;
+  for (const TAcadTriangle& t : triangles) {
+    covered += std::fabs(SignedArea(t.p1, t.p2, t.p3));
+    sides += geometry::Distance2D(t.p1, t.p2) + geometry::Distance2D(t.p2, t.p3) +
+             geometry::Distance2D(t.p3, t.p1);
+  }
+
+  // A near copy may be removed in place of the clipped vertex, which shifts the outline by up to
+  // the vertex tolerance along the sides.
+  if (std::fabs(covered - area) > kVertexMatchTolerance * sides)
+    throw std::logic_error("reference triangulation: triangles cover " + std::to_string(covered) +
+                           ", outline area is " + std::to_string(area));
 }
 
 }  // namespace
@@ -61,9 +115,13 @@
   const long long n0 = static_cast<long long>(h.size());
   for (const TAcadPoint& v : h)
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) return out;
+  const bool audit = AuditRequested();
+  // Every pair of edges is tested for this, so only when the pass limit or the audit needs it.
+  const bool simple =
+      (options.unlimitedPassesWhenSimple || audit) && ReferenceIsSimpleOutline(h);
   // Passes are capped at 4 x n0 unless the option is set and the outline is simple. A rejected
   // corner uses up a pass.
-  const bool unlimited = options.unlimitedPassesWhenSimple && ReferenceIsSimpleOutline(h);
+  const bool unlimited = options.unlimitedPassesWhenSimple && simple;
 
   std::vector<TAcadPoint> w = h;
   // Skipped vertices are matched within the vertex tolerance, so a near copy of a rejected corner
@@ -145,6 +203,9 @@
     out.status = TriangulationStatus::Complete;
   }
   if (counts) *counts = {passes, tests};
+  // After the counts, so that they can be read even when the audit throws. The area of an outline
+  // that crosses itself says nothing about its triangles.
+  if (audit && simple && out.complete()) AuditCoverage(h, out.triangles);
   return out;
 }
 
